The link between the editor camera and a saved viewpoint is written out by hand three times: when a viewpoint sets the camera, when a viewpoint is made from the camera, and when the two are compared. The rule that reads the mode text also appears twice. A new or changed camera value is easy to carry into one place and forget in another, and the compiler would say nothing. Please state the shared numbers, which mode uses them and their match tolerances in one place that all three operations follow. Results must stay exactly as they are, including the strict tolerances.

The camera and a saved viewpoint hold the same ten numbers under the same names, plus a mode. `cameraAtViewpoint` copies those ten numbers one assignment at a time, and `viewpointFromCamera` copies them back with the sides swapped. `viewpointMatches` then names each of them a third time, split between an orbit branch and a walk branch. Nothing in the code ties these three lists together.

The need comes from how such lists fail. If a field is missing from `cameraAtViewpoint`, the camera silently keeps its default for that field. If it is missing from `viewpointMatches`, two different views count as the same. Both mistakes compile, because each assignment or comparison is valid without the others. The mode text has the same weakness on a smaller scale: `cameraAtViewpoint` and `viewpointMatches` each compare `cameraMode` with "orbit", and the rule that any other text means walk has to hold in both.

I want one table with a row per shared number. A row needs the member on the camera side, the member on the viewpoint side, the mode that uses the number, the way to measure a difference, and the tolerance. Pointers to members express the first two directly, so both copies become a loop over the rows with the assignment pointing one way or the other. The comparison becomes a loop over the same rows that skips those belonging to the other mode.

I considered pulling out only a pair of copy helpers, one for the walk half and one for the orbit half. That would still leave two directions to write, and the tolerances would stay in a separate list. A macro listing the fields would cover everything, but it is harder to read and to debug than a typed array. Moving the ten numbers into a struct shared by `CameraState` and `SavedViewpoint` would be the most thorough answer, but it changes types that other code uses, and the viewpoint is also part of the stored stage document. A local table gives the benefit without touching either type.

The difference function needs care. Yaw and azimuth are directions, so today they go through `angularDelta`, which gives the smaller angle between two directions. Pitch and polar angle are compared with plain `std::fabs`, as are positions, distance and height. I keep that distinction by storing a function pointer in each row: `angularDelta` for the two directions, and a small `linearDelta` around `std::fabs` for the other eight numbers. A flag would also work, but then the loop would have to interpret it, whereas with the pointer the row says everything.

The mode stays outside the table, since it is an enum on one side and text on the other. A helper, `modeOf`, reads the text, and both `cameraAtViewpoint` and `viewpointMatches` use it, so the fallback to walk is written once. The line in `viewpointFromCamera` that writes "orbit" or "walk" can stay as it is, because it is the only place that goes in that direction. The stored text therefore does not change.

Take a walk viewpoint and a walk camera that agree except that the viewpoint has `yawDegrees` 359.5 and the camera has 0.25. The present walk branch asks `angularDelta` for the difference, gets 0.75, finds it below 1.0 and reports a match. With the table, the yaw row calls the same function with the same two arguments and compares 0.75 with 1.0, so the answer is again a match. If that row used `linearDelta` by mistake, the difference would be 359.25 and the match would be lost, which makes this a useful input to test.

For the orbit half, take a camera with `orbitPolar` 50 and a viewpoint with 51, everything else equal. The difference is exactly 1.0, and the present test is `< 1.0`, so they do not match. The loop keeps the strict comparison, so 1.0 still fails. If only `heightFeet` differs, say 6 against 8, an orbit pair matches both now and afterwards, because that row belongs to walk and is skipped.

NaN is the edge case that a rewrite of this kind can easily change. Today a NaN in a compared field makes its `<` false, and the whole conjunction is false. If the loop rejected on `difference >= tolerance`, a NaN would pass, since that comparison is false as well. So I write the rejection as the negation of `<`, which keeps a NaN in the half being compared from ever matching. A short comment belongs there, because otherwise someone may tidy the expression into the wrong form.

The mode check moves to the front of `viewpointMatches`. Today each branch starts by requiring the camera's mode to agree with the viewpoint's, and the new code makes the same demand before it looks at any row. A viewpoint with an unknown mode text still needs a walk camera and is still compared by its walk half. The array takes its length from its rows, so there is no separate count to keep in step and no chance of an empty row holding null member pointers.

The table does bring one new risk: a row that pairs the wrong members, such as the camera's `x` with the viewpoint's `y`, compiles without complaint. A test should therefore give all ten numbers distinct values and check each field after `cameraAtViewpoint`, and again after `viewpointFromCamera`. A round trip alone is not enough, because a wrong pair undoes itself on the way back.

For matching, a test should move each number of the active half just inside and just outside its tolerance, and move each number of the other half far away to confirm that it is ignored. The callers need no change, since the three signatures stay the same: the viewpoints panel still sets the camera through `cameraAtViewpoint`, and the editor screen still saves through `viewpointFromCamera`. The comment at the top of the file should point to the table, so that the next person who adds a camera value knows where it goes.

@@ -2,7 +2,8 @@
  * Converts between the editor camera and a stage's saved viewpoints, picks the camera a stage
  * opens with, names the viewpoint the camera is at, and labels a yaw with a compass point.
  * Viewpoints store the mode as the text "orbit" or "walk" and copy both halves of the camera.
- * Matching checks only the half that the viewpoint's mode uses, within small tolerances.
+ * Matching checks only the half that the viewpoint's mode uses, within the tolerances that
+ * kSharedFields lists next to the numbers themselves.
  */
 #include "features/editor/domain/camera_viewpoints.h"
 
@@ -12,21 +13,53 @@
 
 namespace vellomar {
 
+namespace {
+
+// A number that the camera and a viewpoint both hold, in the same unit.
+struct SharedField {
+    double CameraState::*camera;
+    double SavedViewpoint::*viewpoint;
+    // The mode that uses the number; the other mode ignores it.
+    CameraMode half;
+    // How far apart two values are; a match stays strictly below the tolerance.
+    double (*difference)(double, double);
+    double tolerance;
+};
+
+double linearDelta(double a, double b)
+{
+    return std::fabs(a - b);
+}
+
+// Positions and distance are in yards, the height in feet and angles in degrees. Only yaw and
+// azimuth wrap around, so only they are compared with angularDelta.
+constexpr SharedField kSharedFields[] = {
+    {&CameraState::x, &SavedViewpoint::x, CameraMode::walk, linearDelta, 0.05},
+    {&CameraState::y, &SavedViewpoint::y, CameraMode::walk, linearDelta, 0.05},
+    {&CameraState::heightFeet, &SavedViewpoint::heightFeet, CameraMode::walk, linearDelta, 0.1},
+    {&CameraState::yawDegrees, &SavedViewpoint::yawDegrees, CameraMode::walk, angularDelta, 1.0},
+    {&CameraState::pitchDegrees, &SavedViewpoint::pitchDegrees, CameraMode::walk, linearDelta, 1.0},
+    {&CameraState::orbitTargetX, &SavedViewpoint::orbitTargetX, CameraMode::orbit, linearDelta, 0.05},
+    {&CameraState::orbitTargetY, &SavedViewpoint::orbitTargetY, CameraMode::orbit, linearDelta, 0.05},
+    {&CameraState::orbitDistance, &SavedViewpoint::orbitDistance, CameraMode::orbit, linearDelta, 0.5},
+    {&CameraState::orbitAzimuth, &SavedViewpoint::orbitAzimuth, CameraMode::orbit, angularDelta, 1.0},
+    {&CameraState::orbitPolar, &SavedViewpoint::orbitPolar, CameraMode::orbit, linearDelta, 1.0},
+};
+
+// Any mode text other than exactly "orbit" reads as walk.
+CameraMode modeOf(const SavedViewpoint& viewpoint)
+{
+    return viewpoint.cameraMode == QLatin1String("orbit") ? CameraMode::orbit : CameraMode::walk;
+}
+
+} // namespace
+
 CameraState cameraAtViewpoint(const SavedViewpoint& viewpoint)
 {
     CameraState camera;
-    // Any mode text other than exactly "orbit" opens as walk.
-    camera.mode = viewpoint.cameraMode == QLatin1String("orbit") ? CameraMode::orbit : CameraMode::walk;
-    camera.x = viewpoint.x;
-    camera.y = viewpoint.y;
-    camera.heightFeet = viewpoint.heightFeet;
-    camera.yawDegrees = viewpoint.yawDegrees;
-    camera.pitchDegrees = viewpoint.pitchDegrees;
-    camera.orbitTargetX = viewpoint.orbitTargetX;
-    camera.orbitTargetY = viewpoint.orbitTargetY;
-    camera.orbitDistance = viewpoint.orbitDistance;
-    camera.orbitAzimuth = viewpoint.orbitAzimuth;
-    camera.orbitPolar = viewpoint.orbitPolar;
+    camera.mode = modeOf(viewpoint);
+    for (const SharedField& field : kSharedFields)
+        camera.*field.camera = viewpoint.*field.viewpoint;
     return camera;
 }
 
@@ -46,35 +79,25 @@
     SavedViewpoint viewpoint;
     viewpoint.id = std::move(id);
     viewpoint.name = std::move(name);
-    viewpoint.x = camera.x;
-    viewpoint.y = camera.y;
-    viewpoint.heightFeet = camera.heightFeet;
-    viewpoint.yawDegrees = camera.yawDegrees;
-    viewpoint.pitchDegrees = camera.pitchDegrees;
     viewpoint.cameraMode = camera.mode == CameraMode::orbit ? QStringLiteral("orbit") : QStringLiteral("walk");
-    viewpoint.orbitTargetX = camera.orbitTargetX;
-    viewpoint.orbitTargetY = camera.orbitTargetY;
-    viewpoint.orbitDistance = camera.orbitDistance;
-    viewpoint.orbitAzimuth = camera.orbitAzimuth;
-    viewpoint.orbitPolar = camera.orbitPolar;
+    for (const SharedField& field : kSharedFields)
+        viewpoint.*field.viewpoint = camera.*field.camera;
     return viewpoint;
 }
 
 bool viewpointMatches(const CameraState& camera, const SavedViewpoint& viewpoint)
 {
-    if (viewpoint.cameraMode == QLatin1String("orbit")) {
-        // The tolerances are 0.05 yard on positions, 0.5 yard on distance and 0.1 foot on height,
-        // with angles held under 1 degree.
-        return camera.mode == CameraMode::orbit && std::fabs(camera.orbitTargetX - viewpoint.orbitTargetX) < 0.05
-            && std::fabs(camera.orbitTargetY - viewpoint.orbitTargetY) < 0.05
-            && std::fabs(camera.orbitDistance - viewpoint.orbitDistance) < 0.5
-            && angularDelta(camera.orbitAzimuth, viewpoint.orbitAzimuth) < 1.0
-            && std::fabs(camera.orbitPolar - viewpoint.orbitPolar) < 1.0;
+    const CameraMode mode = modeOf(viewpoint);
+    if (camera.mode != mode)
+        return false;
+    for (const SharedField& field : kSharedFields) {
+        if (field.half != mode)
+            continue;
+        // Negated rather than written with >=, so that a NaN on either side never matches.
+        if (!(field.difference(camera.*field.camera, viewpoint.*field.viewpoint) < field.tolerance))
+            return false;
     }
-    return camera.mode == CameraMode::walk && std::fabs(camera.x - viewpoint.x) < 0.05
-        && std::fabs(camera.y - viewpoint.y) < 0.05 && std::fabs(camera.heightFeet - viewpoint.heightFeet) < 0.1
-        && angularDelta(camera.yawDegrees, viewpoint.yawDegrees) < 1.0
-        && std::fabs(camera.pitchDegrees - viewpoint.pitchDegrees) < 1.0;
+    return true;
 }
 
 QString currentViewpointName(const CameraState& camera, const StageScene& scene)
